The test that votes come out the same on one thread and on several uses photographs only 30 rows high, too low to be split among threads, so both runs probably do the same work. It should compare runs that really divide the rows, with defects all down the photograph, so that a mistake at a band edge shows.

VotesAreTheSameOnOneThreadAndOnSeveral counts four photographs with setSweepThreadCount(1) and again with setSweepThreadCount(3), then compares every count and sum. Both PositionVotes are 40 x 30. The contract of splitRowsForThreads is that each band is at least a few dozen rows high, so 30 rows leave nothing to divide. addPhotograph probably takes its bands from that function, in which case the three-thread run counts one band, exactly as the one-thread run does. The comparison then holds even if counting across a band edge is wrong. The comment's "one per thread" also disagrees with that contract, which speaks of several bands per thread.

The remedy is a taller photograph. Lowering the minimum band height would mean changing the engine for the sake of a test, and more threads would not help, because the height is the limit. noisyGreyPhoto fixes its height at 30, so I give it a height parameter that defaults to 30. Calls that pass only the generator still draw the same noise in the same order and get the same image. This test asks for 300 rows, which is room for several bands of a few dozen rows.

Height alone is not enough, because the present hot pixel at (12, 12) and the faint one at (25, 20) both lie near the top, probably far from most band edges. I repeat the pair every 7 rows: the hot pixels are at rows 5, 12, 19 and so on to 292, and each faint one is a row lower, from 6 to 293. Both present positions remain among them, and a band edge between the first and last pair has a hot pixel within a few rows, wherever the split falls.

The test should also pin down its own premise. With three threads set, it expects splitRowsForThreads(300) to return more than one band; for 30 rows the contract points to a single one. If the minimum band height later grows past what 300 rows can hold, the test then fails with a clear message instead of quietly comparing two identical runs. The four comparisons per position stay as they are and now run over all 300 rows.

@@ -192,12 +192,12 @@
     }
 }
 
-// A photograph of 40 x 30 of grey noise, 80 +-6 levels.
-ImageRows noisyGreyPhoto(std::mt19937& random)
+// A photograph of 40 x `height` of grey noise, 80 +-6 levels.
+ImageRows noisyGreyPhoto(std::mt19937& random, int height = 30)
 {
     std::uniform_int_distribution<int> noise(74, 86);
-    ImageRows photo = makeImage(40, 30, 80, 80, 80);
-    for (int y = 0; y < 30; ++y)
+    ImageRows photo = makeImage(40, height, 80, 80, 80);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 40; ++x) {
             const auto grey = static_cast<std::uint8_t>(noise(random));
             setPixel(photo, x, y, grey, grey, grey);
@@ -304,18 +304,24 @@
     EXPECT_EQ(steadyRiseSumNeeded(32), 2 * kSteadyRiseSum);
 }
 
-// The photographs are counted in bands of rows, one per thread: every count and sum comes out the
-// same on one thread and on several.
+// The photographs are counted in bands of rows, shared out among the threads: every count and sum
+// comes out the same on one thread and on several. A band is at least a few dozen rows high, so the
+// photographs are tall enough for several, with defects every few rows to lie near the bands' edges.
 TEST(LearnPositions, VotesAreTheSameOnOneThreadAndOnSeveral)
 {
+    constexpr int kHeight = 300;
     auto votesOnThreads = [](int threads) {
         setSweepThreadCount(threads);
-        PositionVotes votes(40, 30);
+        if (threads > 1)
+            EXPECT_GT(splitRowsForThreads(kHeight).size(), 1u) << "too few rows to share out";
+        PositionVotes votes(40, kHeight);
         std::mt19937 random(4);
         for (int k = 0; k < 4; ++k) {
-            ImageRows photo = noisyGreyPhoto(random);
-            setPixel(photo, 12, 12, 200, 200, 200);
-            raiseAboveNeighbors(photo, 25, 20, 8);
+            ImageRows photo = noisyGreyPhoto(random, kHeight);
+            for (int y = 5; y < kHeight - 5; y += 7) {
+                setPixel(photo, 12, y, 200, 200, 200);
+                raiseAboveNeighbors(photo, 25, y + 1, 8);
+            }
             votes.addPhotograph(photo, 10);
         }
         setSweepThreadCount(0);
@@ -323,7 +329,7 @@
     };
     const PositionVotes one = votesOnThreads(1);
     const PositionVotes several = votesOnThreads(3);
-    for (int y = 0; y < 30; ++y)
+    for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < 40; ++x) {
             EXPECT_EQ(one.standsOut(x, y), several.standsOut(x, y)) << x << ", " << y;
             EXPECT_EQ(one.showing(x, y), several.showing(x, y)) << x << ", " << y;
